The card table's layout rests on hand-picked positions and on heights computed from font sizes, and some of the gaps between them are narrow. If a font size or a position changes, the outcome banner can slide over the direction-of-play picture, or a button can run off the panel, and the program says nothing. When the table screen is built, please report such faults on standard error, with control names and distances in twips. Cover the banner, prompt, skip button, right-hand captions, panel edges and controls left unplaced. The screen must still be built exactly as now.

The table screen is laid out by hand. Most boxes are literal twips, but several heights come from look::lineHeight, so where a box ends depends on a font size as well as on the numbers in its place call. The banner shows the pattern: it starts at 3560 and its height is 2 * look::lineHeight(14) + 200. The comment above it promises that it lies between the far seat's card, which ends at 3510, and the direction of play, which begins at 4430. Nothing in the code verifies that promise.

The margin is small. Look.h describes a line as 1.164 em at 20 twips to the point, so 14 points gives about 326 twips. The banner is then 852 twips high and ends at 4412, which leaves 18 twips before 4430. Someone who enlarges the banner text gets no warning that so little room is left, and the only ways to find out are to work out the heights by hand or to play a game of Uno until the banner and the direction picture are shown together.

The same weakness exists wherever a control is described as being under or beside another. The prompt is placed at 6920 and is meant to sit under the buttons it explains. The skip button is placed at 7560 with a height of 340 and is meant to stay away from the next-round button, so that a hurried second click cannot land on the wrong one. An overlap there is a usability fault as well as a cosmetic one, and today it passes in silence.

My first thought is static_assert, since many of the figures are constants. It does not reach the interesting cases, because look::lineHeight is declared as an ordinary function and not as constexpr. The banner, the prompt and the captions on the right all take their height from it. The check therefore has to run once the controls have their final boxes, and I want it to read those boxes from the Control objects so that the arithmetic is not repeated.

My second thought is to compare every pair of controls on the panel and report whatever intersects. That would be mostly noise, because a table screen stacks things on purpose: text lies on sheets, and controls of different games probably share places. A report that is never empty is soon ignored. So I name the pairs that are meant to be clear of each other, and I put each check beside the code that places the control, where the next person to move it will read it, except the check between the two board sheets, which goes with those of the right-hand captions in buildCaptions.

reportOverlaps takes a control and a list of others and computes the shared extent across and down. It prints only when both are greater than zero, so boxes that merely touch count as clear, which suits a layout where one control may start exactly where another ends. All the pairs I pass lie on the table panel, so their coordinates can be compared directly. Hidden controls are included deliberately: the banner and most buttons are built hidden, and their boxes matter just as much.

The second helper, reportMisplaced, walks w.controls() and looks at those whose panel is the one given. It reports each edge that a control passes and by how much. It also catches a control that still has the box a fresh Control starts with, which is 0,0 with a size of 1000 by 300. That happens when an array is created with more items than the following code places, and such an item would otherwise sit unexplained in the panel's top left corner. I compare against a default Control so that the check follows Control.h if its defaults ever change.

For the table panel I pass the size explicitly, as kTableWidth and kTableHeight, 28660 by 12480. The panel is created before buildTableScreen runs, and I would rather not depend on whether its width and height are already set at that moment. The rule sheet is different: buildRulePanel probably sets its box itself, which I should confirm, so I read the width and height from Picture6 once that function has returned. Both calls come after the last build function, so they see every control this screen creates.

As for where the report goes, the window's Platform offers messageBox and announce, but both speak to the player, who can do nothing about a banner that is 28 twips too tall. Throwing is worse, since a cosmetic fault would then stop the window from being built. Standard error reaches the developer who runs the program or its tests, and it needs only the standard library. Each message begins with TableScreen so that it can be found among other output.

Take the banner as an example. With 14 points it ends at about 4412 and both versions are silent. If the size in its place call becomes 15, a line is about 349 twips, the height is 898 and the bottom is 4458, which is 28 twips into the picture that starts at 4430. The present code builds that screen without a word. The new code prints a line that names Label56 and Image13, gives both boxes and ends with the overlap, whose second figure is 28.

Take the leave button as the other example. It is placed at 26260 with a width of 2100, so its right side is at 28360, 300 twips inside the panel, and nothing is printed. If a longer caption leads someone to widen it to 2500, the right side moves to 28760. Today the surplus is probably just cut off at the panel's edge. With the check, the message says that the control reaches 100 twips past the right edge of Picture5.

The right-hand side of the panel reads downwards, so its checks are a chain: scoreboard sheet against standings sheet, the round against the standings sheet and the table caption, and the table caption against the rules and leave buttons. I leave the pace chooser out of that chain, because it probably shares a band with the centred table caption by design. That still deserves a look on screen, but it is a separate question.

None of this changes a control. The helpers take const references and only read, and the place calls keep their numbers. Form1.cpp calls buildTableScreen(m_window) and goes on getting the same window; the only thing a caller could notice is text on standard error when something is wrong. The cost is one pass over the controls for each of the two panels while the screen is built, which does not matter next to creating them.

A test should first pin down silence: build the table screen with std::cerr redirected to a string stream and expect no line beginning with TableScreen. That turns the narrow gaps into something a test run can catch. The helpers are private to this source file, so the faulty cases are best tried by hand, by raising the banner's line size to 15 and reading the message. If a future layout makes one of the named pairs overlap on purpose, the right response is to drop that pair from its list, because these reports are useful only while a correct layout prints none.

@@ -2,6 +2,9 @@
 #include "app/layout/Screens.h"
 #include "tournament/BoardColumns.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iostream>
 #include <string>
 
 namespace velmora {
@@ -49,6 +52,62 @@
     look::place(label, box.left, box.top, box.width, box.height);
     look::pill(label, button.points, button.fill, button.text, button.frame);
     label.visible = false;
+}
+
+// Layout diagnostics. Some heights follow the font sizes and the places are set by hand, so a change
+// to one control can push it over another unnoticed. Each fault is named on the standard error
+// stream with its figures in twips; the screen is built the same either way.
+
+// The size of the table panel.
+constexpr int kTableWidth = 28660, kTableHeight = 12480;
+
+// A control and its box, as the reports name it: "Label56 at 2400,3560 size 7800x852".
+std::string describeBox(const Control& control) {
+    return control.displayName() + " at " + std::to_string(control.left) + "," +
+           std::to_string(control.top) + " size " + std::to_string(control.width) + "x" +
+           std::to_string(control.height);
+}
+
+// Reports those of the others, all on the control's own panel, that share some area with it. Boxes
+// that only touch are clear of each other; hidden controls count like shown ones.
+void reportOverlaps(const Control& control, std::initializer_list<const Control*> others) {
+    for (const Control* other : others) {
+        const int across = std::min(control.left + control.width, other->left + other->width) -
+                           std::max(control.left, other->left);
+        const int down = std::min(control.top + control.height, other->top + other->height) -
+                         std::max(control.top, other->top);
+        if (across <= 0 || down <= 0) continue;
+        std::cerr << "TableScreen: " << describeBox(control) << " overlaps " << describeBox(*other)
+                  << " by " << across << "x" << down << " twips\n";
+    }
+}
+
+// Reports the controls of a panel of the given size that reach past its edges, and those still in
+// the box every control starts with (an array with more items than were placed).
+void reportMisplaced(const Window& w, const Control& panel, int width, int height) {
+    struct Edge {
+        const char* name;
+        int past; // how far the control reaches beyond it
+    };
+    const Control untouched{};
+    for (const auto& control : w.controls()) {
+        if (control->panel != &panel) continue;
+        if (control->left == untouched.left && control->top == untouched.top &&
+            control->width == untouched.width && control->height == untouched.height) {
+            std::cerr << "TableScreen: " << control->displayName() << " was never placed on "
+                      << panel.displayName() << "\n";
+            continue;
+        }
+        const Edge edges[] = {{"left", -control->left},
+                              {"top", -control->top},
+                              {"right", control->left + control->width - width},
+                              {"bottom", control->top + control->height - height}};
+        for (const Edge& edge : edges) {
+            if (edge.past <= 0) continue;
+            std::cerr << "TableScreen: " << describeBox(*control) << " reaches " << edge.past
+                      << " twips past the " << edge.name << " edge of " << panel.displayName() << "\n";
+        }
+    }
 }
 
 // The keys of the table, on the rule sheet's button: a player who looks for the rules finds them.
@@ -252,6 +311,8 @@
     Control& banner = w.add("Label56", ControlKind::Label, table);
     // Between the far seat's card (down to 3510) and Uno's direction of play (from 4430).
     look::place(banner, 2400, 3560, 7800, 2 * look::lineHeight(14) + 200);
+    // Its height follows the font and the gap is narrow; the move log ends just above it too.
+    reportOverlaps(banner, {&w("Image9", 0), &w("Image13"), &w("Label70")});
     look::pill(banner, 14, look::kBrass, look::kInk, look::kGold);
     banner.radius = 240;
     banner.visible = false;
@@ -323,6 +384,9 @@
     look::caption(prompt, 10.5, true, look::kIvory, Align::Center);
     prompt.wordWrap = false;
     prompt.visible = false;
+    // It is read together with these buttons, so it may not cover any of them.
+    reportOverlaps(prompt, {&w("Label48", 0), &w("Label48", 1), &w("Label48", 2), &w("Label48", 3),
+                            &w("Label44"), &w("Label54")});
 
     w.addArray("Label38", 21, 21, ControlKind::Label, table);
     Control& notice = w("Label38", 21);
@@ -410,6 +474,11 @@
     look::place(leave, 26260, 10180, 2100, 520);
     look::pill(leave, 13.5, look::kDeepFelt, look::kIvory, look::kBrass);
     leave.toolTip = "Lascia il torneo (Esc)";
+
+    // The right side reads down: scoreboard, standings, the round, the human's table, the buttons.
+    reportOverlaps(w("BoardSheet", 0), {&w("BoardSheet", 1)});
+    reportOverlaps(round, {&w("BoardSheet", 1), &caption});
+    reportOverlaps(caption, {&rules, &leave});
 }
 
 // The pace of the table and the skip to the round's result. The pace (Combo12) sits with the
@@ -433,6 +502,9 @@
     pace.text = pace.items.front();
     pace.listIndex = 0;
     addHiddenButton(w, table, "Label55", "Salta al risultato", {5115, 7560, 3300, 340}, kSmallButton);
+    // Clear of the round's buttons, of the waiting notice and of the near seat's card.
+    reportOverlaps(w("Label55"),
+                   {&w("Label42"), &w("Label49"), &w("Label38", 21), &w("Image9", 2)});
 }
 
 void buildMarker(Window& w, Control* table) {
@@ -500,6 +572,11 @@
     buildOutcomeBanner(w, table);
     buildRulePanel(w);
 
+    // With everything built: whatever reaches past its panel or was left without a place.
+    reportMisplaced(w, *table, kTableWidth, kTableHeight);
+    const Control& rulePanel = w("Picture6");
+    reportMisplaced(w, rulePanel, rulePanel.width, rulePanel.height);
+
     // Designed timer intervals (ms); the games set them again as they start.
     const int intervals[Window::kTimers] = {500, 5000, 1000, 2000, 7000, 1000, 3000, 7000};
     for (int t = 1; t <= Window::kTimers; ++t)
